When a mod asks for a font after its share of the font cache is used up, the fallback font is remembered under that name. If the game's own screens later ask for the same name, they get that remembered fallback, although the game has extra room in which the real font could still be read. The result then depends on who asks first. A refusal that came from the mods' limit should not decide what the game gets: the game's request should be judged by the game's own limit, while mods keep getting the remembered answer.

The font cache has two limits on font bytes, and which one applies depends on who is asking. TResourceRoom gives a mod the bound kMaxFontBytes, which is 32 MiB, and gives the game's own code kGameFontRoom on top, which is another 8 MiB. The stated purpose is that a mod's fonts must leave the shipped screens theirs.

GetShared works against that purpose. It looks the name up in mNames and returns found->second whenever there is an entry, without considering who asked when the entry was stored. After a lookup it stores whatever Find returned, and that includes a fallback font that is there only because the mods' bound refused the file.

So the cause is that mNames records an answer without the condition it depends on. A font that was really read is right for everybody. A fallback given for a file that does not open is also right for everybody, as far as the cache knows. A fallback given because the mods' bound was reached is right only for mods, because the game might still have room for the same file.

Take a mod whose fonts already count for 31 MiB, and let it ask for "fonts/title.mvec", a file of 2 MiB. Less than 1 MiB is left under the mods' bound, so the file is refused and the fallback is stored under the name. When a game screen then asks for "fonts/title.mvec", the present lines find the entry and return the fallback, and they do so until the cache is cleared. Had the game asked first, it would have received the real font.

With the change, the mod's request ends the same way, but the name is also listed in TModRefusals. When the game asks, AnswersNow gives false, so Find runs again, this time with the game asking. The limit is now 40 MiB, which leaves a little under 9 MiB, so the 2 MiB file fits. The real font replaces the fallback in the existing entry, and the name leaves the list. From then on, both the game and the mod get the real font for that name.

The simplest alternative is not to store such a name at all. That would fix the game's result, but a mod that draws text with a refused font would then cause a full lookup, including opening the file, on every request. TTextLayout asks for its fonts through GetSharedFont, so those requests are probably frequent. Remembering the mod's answer is useful, and I want to keep it for mods.

Another alternative is to keep separate entries for mods and for the game. This would count names twice against kMaxNameBytes and change what GetSize reports, which the tests compare with exact numbers. A list beside mNames leaves the number of entries and their counted cost alone. It also stays empty in the ordinary case where no mod reaches its bound.

The list has to live in this source file, because the class is declared in a header that I leave as it is. Find and FromFile also return only a font pointer, so a refusal needs another way to reach GetShared. I use a small class in the anonymous namespace: BeginLookup lowers a flag, FromFile raises it through NoteRefusal, and Remember lists the name if the flag is up. The cache is documented as main thread only, so a flag that lasts for one lookup is safe.

The flag is raised only in the branch that reports the fonts as full, and only when mod is true. A refusal of the game's own request is final, since fonts do not leave the cache before Clear and the mods' bound is lower still. In the other branch the file is larger than kMaxFontFileBytes, which does not depend on who asks, so that answer can stay for everybody.

There is one overlap between the two branches. If a file is 10 MiB and a mod has only 1 MiB left, the refusal lands in the branch for the full cache, although the cap per file would refuse it too. The name is then listed, and the game's first request opens the file once more and is refused again. After that request the name is no longer listed, so the fallback is settled for the game as well. One extra open is a fair price for leaving the existing log messages alone.

The fallback file needs the same care. If a mod asks for a name that opens no file, and the fallback file itself has not been read yet and no longer fits the mods' bound, the built-in font is what gets remembered. The fallback file should go through FromFile like any other, so the same flag covers this case, and a later request by the game looks for the fallback file under its own limit.

Replacing found->second needs two checks. The iterator must survive the call to Find, which holds because Find should touch only mFiles and not mNames. Callers that hold a raw pointer from GetFont, such as TTextEdit, must also keep a valid object. The header promises that fonts stay in the cache until Clear, so the old fallback remains alive after the entry points elsewhere. On this path I return before the cost is added, because the name was counted when it was first stored: the 16 characters of "fonts/title.mvec" cost 112 bytes once, not twice.

A name is listed only when mNames stores it, inside the check against kMaxNameBytes, so the list can never hold more names than the map does. A name that no longer fits is looked up on each request anyway and needs no mark. Clear has to empty the list together with the maps. Otherwise a mark from before the clearing could make the game repeat a lookup for a name that was stored afresh with its real font.

A test should install a mod query, fill the mods' bound, ask for one more existing font as a mod and expect the fallback. It should then ask for the same name as the game and expect a different font, with GetSize and GetNameBytes unchanged by that second request. A further request as a mod should give the game's font. It is also worth checking that a repeated request by the mod, before the game asks, still gives the fallback, and that a name refused under the game's limit too stays on the fallback.

@@ -1,11 +1,13 @@
 /*
  * Loads fonts by name and keeps them for the run in one process-wide cache with two maps. mNames
  * maps each name asked for, and mFiles maps each file's resolved location, so names that reach the
- * same file share one font. GetShared tries mNames first and otherwise calls Find. Find returns
- * the built-in font for kBuiltinName; for any other name it reads the file through FromFile,
- * falling back to the fallback file and then to the built-in font. FromFile reads no more than the
- * room left under the byte bound and counts each font's bytes. Clear drops both maps and resets
- * the counts and the once-only log flags.
+ * same file share one font. GetShared tries mNames first and otherwise calls Find. A font that is
+ * remembered because the mods' byte bound refused a file answers mods only: TModRefusals lists its
+ * name, and the game's first request for that name calls Find again. Find returns the built-in
+ * font for kBuiltinName; for any other name it reads the file through FromFile, falling back to
+ * the fallback file and then to the built-in font. FromFile reads no more than the room left under
+ * the byte bound and counts each font's bytes. Clear drops both maps and the listed names, and
+ * resets the counts and the once-only log flags.
  */
 #include "framework/graphics/text/TFontCache.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -69,6 +72,46 @@
     return ReadResult::kRead;
 }
 
+// The remembered names whose font answers mods only: the mods' bound refused
+// a file on the way to it, and the game's own bound, which lies higher, may
+// still admit that file.
+class TModRefusals {
+public:
+    static TModRefusals& Instance() {
+        static TModRefusals refusals;
+        return refusals;
+    }
+
+    // GetShared begins each lookup; FromFile notes a refusal during it, be it
+    // of the file asked for or of the fallback file.
+    void BeginLookup() { mRefused = false; }
+    void NoteRefusal() { mRefused = true; }
+
+    // Lists a name that mNames has just stored when its lookup met a refusal.
+    // Only stored names come here, so kMaxNameBytes bounds this list too.
+    void Remember(const TString& name) {
+        if (mRefused)
+            mModOnly.insert(name);
+    }
+
+    // Whether the font remembered for a name answers the request made now.
+    bool AnswersNow(const TString& name) const {
+        return mModOnly.empty() || mModOnly.count(name) == 0 || TResourceRoom::IsModAsking();
+    }
+
+    // The game has asked for the name itself, so its font now answers all.
+    void Settle(const TString& name) { mModOnly.erase(name); }
+
+    void Clear() {
+        mRefused = false;
+        mModOnly.clear();
+    }
+
+private:
+    bool mRefused = false;
+    std::set<TString> mModOnly;
+};
+
 } // namespace
 
 TFontCache& TFontCache::Instance() {
@@ -81,15 +124,25 @@
 }
 
 std::shared_ptr<TMvecFont> TFontCache::GetShared(const TString& name) {
-    // Cached entries are returned as stored; the lookup below runs only for names not yet
-    // remembered.
+    // Cached entries are returned as stored, unless the entry answers mods only and the game is
+    // asking. The lookup below runs for that case and for names not yet remembered.
+    TModRefusals& refusals = TModRefusals::Instance();
     auto found = mNames.find(name);
-    if (found != mNames.end())
+    if (found != mNames.end() && refusals.AnswersNow(name))
         return found->second;
 
+    refusals.BeginLookup();
     std::shared_ptr<TMvecFont> font = Find(name);
     if (!font)
         LogPrintf("Font not found: %s", name.CStr());
+    if (found != mNames.end()) {
+        // The name is stored and counted already; only its font is replaced. The result was found
+        // under the game's own bound, so it stands for mods as well from now on. The font that
+        // stood here before stays alive in mFiles.
+        found->second = font;
+        refusals.Settle(name);
+        return font;
+    }
     // Each name is counted at kNameCost plus its length, so a 20-byte name costs 116. Once the
     // next name would pass kMaxNameBytes it is no longer stored, and Find runs again on each call.
     // A file already in mFiles is still not read twice.
@@ -97,6 +150,7 @@
     if (mNameBytes + cost <= kMaxNameBytes) {
         mNames.emplace(name, font);
         mNameBytes += cost;
+        refusals.Remember(name);
     } else if (!mNamesFullLogged) {
         mNamesFullLogged = true;
         LogPrintf("Font cache: %zu bytes of font names are remembered already (at most %zu); "
@@ -150,6 +204,10 @@
             mLargeFileLogged = true;
         } else {
             const bool mod = TResourceRoom::IsModAsking();
+            // The game may take kGameFontRoom more, so a mod's refusal must not be remembered as
+            // the game's answer. A refusal of the game itself is final until Clear.
+            if (mod)
+                TModRefusals::Instance().NoteRefusal();
             if (!mFontsFullLogged[mod])
                 LogPrintf("Font cache: the fonts read hold %zu bytes (at most %zu%s); %s is not "
                           "read, the fallback font stands for it and for later new files",
@@ -188,6 +246,8 @@
 void TFontCache::Clear() {
     // Fonts still held elsewhere, such as in a layout's mFonts, stay alive after this; only the
     // cache's references go.
+    // The listed names go with mNames, so that no name stored later is taken for a mod's answer.
+    TModRefusals::Instance().Clear();
     mNames.clear();
     mFiles.clear();
     mFontBytes = 0;
